The two watchdog tests each run on one kind of line. The period limits are measured on the plug-in line only, and the telegrams are checked on the direct line only, so a watchdog fault on the other line would go unnoticed. Both tests should run on both lines and keep every check they make today. The telegram test should also check the verdict, and for a hanging watchdog the text that is shown. The memory, quality and communication tests spell their register words separately for each line; each of these should come from one shared spelling, itself checked against literal words.

The gap is easiest to see in the two watchdog tests. The one that measures the period at its limits calls Start(true, ...), so it only ever meets the plug-in line. The one that is told by its telegrams calls Start(false, ...) and compares with G00=A, G00? and G08?, which are words of the direct line. Between them they cover each line once, but with different questions. A wrong register for the watchdog result on the plug-in line would not show up as a wrong telegram, and a limit that is misjudged on the direct line would not show up at all.

The fixture for the fix already exists. ServiceOnEitherLine runs its cases with GetParam() false and true, and the memory, quality and communication tests already use it. So both watchdog tests become TEST_P cases of that fixture and hand the parameter to Start. The limits test needs nothing more, because it looks at shown values and not at words on the wire.

The telegram test does need the plug-in spelling of its words. Today each test that compares telegrams on both lines solves this for itself. The memory test has a list called direct and a second one called numbered, the quality test has the same pair for its reads, and the writes are put together with a conditional on plugin inside the loop. The communication test has its own conditional between n2vF7 and V26. Adding a third pair of lists for the watchdog would continue a pattern in which two lists have to be kept in step by eye.

The existing literals show a regular correspondence. For instrument 5, G40 is n4v0 and G48 is n4v8; for instrument 3, G20 is n2v0. The digit after the first letter is the number of the instrument less one on both lines. The quality registers go from Z26 to Z2F on one line and from n2p36 to n2p3F on the other, with the same last digit. I therefore put the spelling into a small class, LineWords, which is built from the line and the instrument and returns the word for a register.

I considered translating direct telegrams into plug-in telegrams with one function that parses the text. That would hide three different rules behind string surgery, since G, Z and V words do not map in the same way: V26 becomes n2vF7, where even the last digit differs. Separate members, Control, Quality and Scratch, say which rule applies, and a reader of a test sees what kind of register is meant.

The danger of composed expectations is that a mistake in the helper changes every expectation at once. Most such mistakes would fail against the instrument anyway, but I still want the literal words written down somewhere. A short test of LineWords pins them: G40 and n4v0, Z26 and Z2F, n2p36 and n2p3F, V26 and n2vF7, and the first telegram with and without its escape character. The literal knowledge stays in the tests and stands in one place.

The escape character needs care. In the present lists for the plug-in line, the first telegram after opening starts with \x1b and the others do not. The memory and quality tests check that position exactly, and they must go on doing so. The member Opening puts the character before the first expected telegram on the plug-in line and leaves the direct list alone, so both tests compare with the same strings as before.

For the watchdog I do not want to claim where the escape character stands. While the firmware hangs, the program may well send it again before a later read; that is an inference, and the place would still have to be checked. So the watchdog test removes a leading escape character from what was sent, and does this on the plug-in line only. On the direct line the telegrams are compared as they come, which means that a stray escape character there still fails the test, as it does today.

The order of the two clean-up steps matters too. WithoutRepeats drops a telegram only when it equals the one directly before it. If one read carries the escape character and the next does not, they count as different. The escape character therefore comes off first, and then the repeats are dropped.

Take the watchdog of instrument 1 with a result of 120. Today the test runs only on the direct line and expects 1200 and the list G00=A, G00?, G08?. In the new form the direct run expects exactly these, because Control('0') gives G00 and Control('8') gives G08. The plug-in run expects 1200 and n0v0=A, n0v0?, n0v8?. When the watchdog hangs, the last telegram is G00=0 on the direct line and n0v0=0 on the plug-in line.

The same test can say more about the result. It now checks that 120 is no error, and that a hang is shown as > 3000 and is an error. These expectations follow from the limits that the other watchdog test states: 100 and 225 are still good, and a hang counts as an error. That ties the telegrams to the verdict they lead to, so a right sequence with a wrong reading of it is caught as well.

A second example is the write of the quality data at place 0 for instrument 3. Today the loop takes the digit 6 from "6789ABCDEF", puts Z2 or n2p3 before it and appends =4C, which gives Z26=4C or n2p36=4C. With Quality(0) the word is the same, and the loop only appends the value. Place 9 gives Z2F or n2p3F in both forms. The reads use the same member, so reads and writes can no longer drift apart in their spelling.

Some things stay on purpose. The telegram test keeps instrument 1 and its --selftest watchdog=120 option, so that form of the option is still exercised. The communication test keeps its own check that the first character on the plug-in line is the escape character; only its word now comes from LineWords. Sent and WithoutRepeats are used as they are.

The cost is running time. Each watchdog test now runs twice, and the limits test includes a hang that is waited out, on a clock that is not sped up. RunUntil gives each wait ten seconds, which is probably ample on the direct line as well, since the wait there is for the same measurement. I think the extra run is worth it, because the line is what these wire tests are about.

@@ -74,6 +74,63 @@
   // while a repeat with another telegram between stays.
   telegrams.erase(std::unique(telegrams.begin(), telegrams.end()), telegrams.end());
   return telegrams;
+}
+
+// How the two kinds of line name the registers of one instrument. The tests compose what they
+// expect from these words, so that a telegram is stated once for both lines.
+class LineWords {
+ public:
+  LineWords(bool plugin, int inet) : plugin_(plugin), inet_(std::to_string(inet - 1)) {}
+
+  // By these the self-tests are ordered and their results read: G40 or n4v0 of instrument 5.
+  [[nodiscard]] std::string Control(char digit) const {
+    return plugin_ ? "n" + inet_ + "v" + digit : "G" + inet_ + digit;
+  }
+  // The quality data, places 0 to 9: Z26 to Z2F, or n2p36 to n2p3F, of instrument 3.
+  [[nodiscard]] std::string Quality(std::size_t place) const {
+    const char digit = "6789ABCDEF"[place];
+    return (plugin_ ? "n" + inet_ + "p3" : "Z" + inet_) + digit;
+  }
+  // The register of the communication test: V26 or n2vF7 of instrument 3.
+  [[nodiscard]] std::string Scratch() const {
+    return plugin_ ? "n" + inet_ + "vF7" : "V" + inet_ + "6";
+  }
+
+  // The first telegrams of a screen: on the plug-in line an escape character leads them.
+  [[nodiscard]] Telegrams Opening(Telegrams telegrams) const {
+    if (plugin_) {
+      telegrams.front() = '\x1b' + telegrams.front();
+    }
+    return telegrams;
+  }
+  // For a test that does not ask where the escape character stands. The direct line has none, so
+  // its telegrams stay as they came.
+  [[nodiscard]] Telegrams WithoutEscape(Telegrams telegrams) const {
+    for (std::string& telegram : telegrams) {
+      if (plugin_ && telegram.starts_with('\x1b')) {
+        telegram.erase(0, 1);
+      }
+    }
+    return telegrams;
+  }
+
+ private:
+  bool plugin_;
+  std::string inet_;  // the digit on the wire, which counts from 0
+};
+
+// The words as they stand on the wire; the expectations of the other tests rest on them.
+TEST(LineWordsTest, SpellsTheRegistersOfBothLines) {
+  EXPECT_EQ(LineWords(false, 5).Control('0'), "G40");
+  EXPECT_EQ(LineWords(true, 5).Control('0'), "n4v0");
+  EXPECT_EQ(LineWords(false, 3).Quality(0), "Z26");
+  EXPECT_EQ(LineWords(false, 3).Quality(9), "Z2F");
+  EXPECT_EQ(LineWords(true, 3).Quality(0), "n2p36");
+  EXPECT_EQ(LineWords(true, 3).Quality(9), "n2p3F");
+  EXPECT_EQ(LineWords(false, 3).Scratch(), "V26");
+  EXPECT_EQ(LineWords(true, 3).Scratch(), "n2vF7");
+  EXPECT_EQ(LineWords(false, 5).Opening({"G40=6\r"}), (Telegrams{"G40=6\r"}));
+  EXPECT_EQ(LineWords(true, 5).Opening({"n4v0=6\r"}), (Telegrams{"\x1bn4v0=6\r"}));
 }
 
 TEST_P(ServiceOnEitherLine, CommunicationTestFindsNoFaultOnAGoodLine) {
@@ -89,7 +146,7 @@
     // The escape character is taken off, so both lines can be checked with the same word.
     sent.front().erase(0, 1);
   }
-  const std::string word = plugin ? "n2vF7" : "V26";
+  const std::string word = LineWords(plugin, 3).Scratch();
   ASSERT_EQ(sent.size(), 4U);
   EXPECT_EQ(sent[0].substr(0, word.size() + 1), word + "=");
   EXPECT_EQ(sent[1], word + "?");
@@ -157,12 +214,15 @@
   EXPECT_EQ(now.ram.text, "Failure at 1234");
   EXPECT_EQ(now.eprom.text, "passed");
   EXPECT_EQ(now.version, "0115");
-  const Telegrams direct = {"G40=6\r", "G40?", "G48?", "G40=9\r", "G40?", "G48?", "G49?"};
-  const Telegrams numbered = {"\x1bn4v0=6\r", "n4v0?", "n4v8?", "n4v0=9\r",
-                              "n4v0?",        "n4v8?", "n4v9?"};
-  // The direct telegrams have their plug-in counterparts in the same order; adjacent repeats are
-  // dropped, since the mailbox may be read several times.
-  EXPECT_EQ(WithoutRepeats(Sent(1000)), plugin ? numbered : direct);
+  const LineWords words(plugin, 5);
+  const std::string order = words.Control('0');
+  const std::string result = words.Control('8');
+  const std::string version = words.Control('9');
+  // Both lines carry the same telegrams in the same order; adjacent repeats are dropped, since the
+  // mailbox may be read several times.
+  EXPECT_EQ(WithoutRepeats(Sent(1000)),
+            words.Opening({order + "=6\r", order + "?", result + "?", order + "=9\r", order + "?",
+                           result + "?", version + "?"}));
   ASSERT_TRUE(instrument->Tell("selftest 5 ram 0"));
   // -2 taken as a 16-bit word is shown as FFFE.
   ASSERT_TRUE(instrument->Tell("selftest 5 eprom -2"));
@@ -202,13 +262,13 @@
   EXPECT_EQ(now.ram.text, "passed");
 }
 
-TEST_F(ServiceOnTheWire, WatchdogTestMeasuresThePeriodAtItsLimitsAndGivesUpOneThatHangs) {
+TEST_P(ServiceOnEitherLine, WatchdogTestMeasuresThePeriodAtItsLimitsAndGivesUpOneThatHangs) {
   struct Period {
     const char* result;
     const char* shown;
     bool is_error;
   };
-  Start(true, {"--inet", "1,4", "--selftest", "4:watchdog=99"});
+  Start(GetParam(), {"--inet", "1,4", "--selftest", "4:watchdog=99"});
   const WatchdogTestValues& now = program.watchdog_test.Values();
   Open(program.watchdog_test, 4);
   // The instrument's result times ten is shown, in ms. 100 and 225 are still good, while 99, 226
@@ -227,19 +287,30 @@
   }
 }
 
-TEST_F(ServiceOnTheWire, WatchdogTestIsToldByItsTelegrams) {
-  Start(false, {"--speedup", "10", "--selftest", "watchdog=120"});
+TEST_P(ServiceOnEitherLine, WatchdogTestIsToldByItsTelegrams) {
+  const bool plugin = GetParam();
+  Start(plugin, {"--speedup", "10", "--selftest", "watchdog=120"});
+  const WatchdogTestValues& now = program.watchdog_test.Values();
+  const LineWords words(plugin, 1);
+  const std::string order = words.Control('0');
+  const std::string result = words.Control('8');
   Open(program.watchdog_test, 1);
-  ASSERT_TRUE(RunUntil([&] { return program.watchdog_test.Values().Cmd_again; }));
-  EXPECT_EQ(program.watchdog_test.Values().Lbl_delay, "1200");
-  EXPECT_EQ(WithoutRepeats(Sent(1000)), (Telegrams{"G00=A\r", "G00?", "G08?"}));
+  ASSERT_TRUE(RunUntil([&] { return now.Cmd_again; }));
+  EXPECT_EQ(now.Lbl_delay, "1200");
+  EXPECT_FALSE(now.Lbl_error);
+  // The escape character goes first, for a read that differs by it alone is still a repeat.
+  EXPECT_EQ(WithoutRepeats(words.WithoutEscape(Sent(1000))),
+            (Telegrams{order + "=A\r", order + "?", result + "?"}));
   turn.reset();
   program.watchdog_test.Quit();
   ASSERT_TRUE(instrument->Tell("selftest 1 watchdog hang"));
   Open(program.watchdog_test, 1);
-  ASSERT_TRUE(RunUntil([&] { return program.watchdog_test.Values().Cmd_again; }));
-  // With a hanging watchdog the last telegram is a write of 0 instead of the read of G08.
-  EXPECT_EQ(WithoutRepeats(Sent(1000)), (Telegrams{"G00=A\r", "G00?", "G00=0\r"}));
+  ASSERT_TRUE(RunUntil([&] { return now.Cmd_again; }));
+  EXPECT_EQ(now.Lbl_delay, "> 3000");
+  EXPECT_TRUE(now.Lbl_error);
+  // With a hanging watchdog the last telegram is a write of 0 instead of the read of the result.
+  EXPECT_EQ(WithoutRepeats(words.WithoutEscape(Sent(1000))),
+            (Telegrams{order + "=A\r", order + "?", order + "=0\r"}));
 }
 
 TEST_P(ServiceOnEitherLine, QualityDataAreReadWrittenAndKeptWithoutPower) {
@@ -255,11 +326,12 @@
   EXPECT_EQ(now.setup.Text_Name, "KH");
   EXPECT_EQ(now.check.Text_Date, "04.06.2025");
   // One write, then ten reads from Z26 to Z2F, or p36 to p3F on the plug-in line.
-  const Telegrams direct = {"G20=0\r", "Z26?", "Z27?", "Z28?", "Z29?", "Z2A?",
-                            "Z2B?",    "Z2C?", "Z2D?", "Z2E?", "Z2F?"};
-  const Telegrams numbered = {"\x1bn2v0=0\r", "n2p36?", "n2p37?", "n2p38?", "n2p39?", "n2p3A?",
-                              "n2p3B?",       "n2p3C?", "n2p3D?", "n2p3E?", "n2p3F?"};
-  EXPECT_EQ(Sent(11), plugin ? numbered : direct);
+  const LineWords words(plugin, 3);
+  Telegrams reads = {words.Control('0') + "=0\r"};
+  for (std::size_t place = 0; place < 10; ++place) {
+    reads.push_back(words.Quality(place) + "?");
+  }
+  EXPECT_EQ(Sent(11), words.Opening(reads));
   instrument->Forget();
   screen.Text_Serial_Change("765432");
   screen.Text_Date_Change(2, "29.02.80");
@@ -271,11 +343,8 @@
                             "=1D94\r", "=B56\r",  "=50\r", "=22B9\r", "=0\r"};
   Telegrams expected;
   for (std::size_t place = 0; place < writes.size(); ++place) {
-    // Place 0 gives '6' and place 9 gives 'F'. For example, the first expected telegram is
-    // "Z26=4C\r", or "n2p36=4C\r" on the plug-in line.
-    const char digit = "6789ABCDEF"[place];
-    expected.push_back((plugin ? std::string("n2p3") : std::string("Z2")) + digit +
-                       writes.at(place));
+    // For example, the first expected telegram is "Z26=4C\r", or "n2p36=4C\r" on the plug-in line.
+    expected.push_back(words.Quality(place) + writes.at(place));
   }
   EXPECT_EQ(Sent(10), expected);
   screen.Quit();
